On Windows, saving over a file marked hidden or system leaves an ordinary visible file in its place, because the replacement never takes over those two attributes. A save should keep them, so that a file the user has hidden stays hidden. Brand-new files should be created as they are today.

`Create` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The save works by moving this new file over the target, so the attributes that survive are those of the new file, not those of the old one. A target with attributes 0x22 (hidden and archive) is therefore replaced by a file created with 0x80 (normal), and it turns up in an Explorer window that does not show hidden files.

I want to choose the attributes when the file is created. The alternative is a `SetFileAttributesW` call once the bytes are written, but that adds another system call that can fail late in the save, and the temporary file beside a hidden target would be visible in the meantime. `CreateFileW` accepts the hidden and system bits directly, so the temporary file matches its target from the start. The lookup goes before the loop, because the target is the same for each random name that is tried.

Only the hidden and system bits are carried. Read-only must stay out, since `SaveSteps::Inspect` is documented to refuse a write-protected file, and a save should not produce one. With the new code, the 0x22 target gives 0x2 for `CreateFileW`, and a target with just the archive bit, 0x20, still gives `FILE_ATTRIBUTE_NORMAL`. A target that does not exist also gives `FILE_ATTRIBUTE_NORMAL`, without a lookup.

The failure value needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it blindly would give 0x6 and hide the new file just because the lookup failed. I check for it first and fall back to `FILE_ATTRIBUTE_NORMAL`, which is what happens today; a missing attribute is no reason to refuse a save. A Windows test should set hidden and system on an existing file, save over it, and check that both bits are still there along with the new contents. A second case should check that a save to a new name sets neither bit.

@@ -41,6 +41,17 @@
   wchar_t name[32];
   std::swprintf(name, 32, L".quorvan-%012llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
   return file.parent_path() / name;
+}
+
+// The attributes to create the new file with: hidden and system as on the file it is to
+// replace, so that a save does not bring a hidden file into view; else normal.
+DWORD CarriedAttributes(const SaveTarget& target) {
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (!target.exists) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD found = ::GetFileAttributesW(target.file.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set; attributes that cannot be read stop no save.
+  if (found == INVALID_FILE_ATTRIBUTES || (found & kCarried) == 0) return FILE_ATTRIBUTE_NORMAL;
+  return found & kCarried;
 }
 
 // The path of the file `handle` is open on, reparse points resolved.
@@ -95,10 +106,11 @@
   }
 
   std::error_code Create(const SaveTarget& target) override {
+    const DWORD attributes = CarriedAttributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path name = LongPath(RandomName(target.file));
       HeldInterrupts held;
-      file_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      file_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
         temp_ = name;
         RemoveOnInterrupt(temp_);
